When one end of a connection through the test proxy closes or fails, or the target port refuses the connection, the other end never finds out and waits on a silent socket. It should see the connection end too. Frozen connections must stay silent, because the tests simulate a dead path with them.

The read handler in `bombear` returns on any `ec`, and the write handler simply does not continue when `e` is set. In both cases the copy loop for that direction stops, but the socket at the other end is left as it was. The connect handler has the same gap: it calls `comecar` on success and does nothing on failure. Since `pares.push_back(par)` keeps a reference to the pair, the sockets are not destroyed when the handlers finish either. So a closed connection looks to its peer just like a frozen one, and telling those two apart is the point of `congelar`.

An end of file needs gentler handling than the other errors. It only says that one direction has no more bytes, and the peer may still be sending a reply the other way. Closing both sockets at that point could cut the reply off, so I shut down only the sending side of `para`. The next read starts after the previous write has completed, so all bytes read earlier have already been written when the end of file arrives. Any other error means the connection is broken, and there I close both sockets. Closing also aborts the operations of the opposite loop, whose handlers then reach the same code again; that is harmless, because the second close ignores its result.

The frozen case is the one to protect. Cancelling the operations makes their handlers run with an error, and that error must not turn into a close that the client can observe. The new function therefore checks `congelado` before anything else, which also covers a connect that is cancelled by freezing. A read that completes without an error on a frozen pair still drops its bytes, as today.

Take a server that sends 10 bytes and closes. Today the client receives the 10 bytes and then waits; with the change it receives them and then reads an end of file. If the target port refuses with `connection_refused`, the accepted client socket stays open today, and with the change it is closed. A test should pin down both cases, and also that a server closing after `congelar()` remains unnoticed by the client.

@@ -31,12 +31,27 @@
         if (congelado) return;
         de.async_read_some(asio::buffer(*buf), [self = shared_from_this(), &de, &para, buf](
                                                    boost::system::error_code ec, std::size_t n) {
-            if (ec || self->congelado) return;
+            if (ec) return self->terminar(para, ec);
+            if (self->congelado) return;
             asio::async_write(para, asio::buffer(*buf, n),
                               [self, &de, &para, buf](boost::system::error_code e, std::size_t) {
-                                  if (!e) self->bombear(de, para, buf);
+                                  if (e) return self->terminar(para, e);
+                                  self->bombear(de, para, buf);
                               });
         });
+    }
+    // Passes the end of one side on to the other. A frozen pair stays silent: its cancelled
+    // operations end up here too, and the client must not notice them.
+    void terminar(tcp::socket& para, boost::system::error_code motivo) {
+        if (congelado) return;
+        boost::system::error_code ignorado;
+        if (motivo == asio::error::eof) {
+            // Only this direction is over; the other one may still carry bytes.
+            para.shutdown(tcp::socket::shutdown_send, ignorado);
+            return;
+        }
+        a.close(ignorado);
+        b.close(ignorado);
     }
     void comecar() {
         bombear(a, b, std::make_shared<std::array<char, 4096>>());
@@ -67,7 +82,8 @@
             auto par = std::make_shared<Par>(std::move(s));
             pares.push_back(par);
             par->b.async_connect(destino, [par](boost::system::error_code e) {
-                if (!e) par->comecar();
+                if (e) return par->terminar(par->b, e);
+                par->comecar();
             });
             aceitar();
         });
